In the Element Values dialog, Delete, Move Up and Move Down work on one element at a time, so removing or shifting a run of neighbours in a long list takes repeated clicks. The user should be able to highlight several rows and have these three buttons act on the whole set. Moving shifts each highlighted row by one and keeps their order; rows already packed against the end stay put. Highlight and active cell follow the moved elements. After Delete the new active row is highlighted, and after Add just the new element is. With nothing highlighted, the active row counts; with no active row, nothing happens.

Today the three buttons are written around a single number. `IDC_MOVE_UP` and `IDC_MOVE_DOWN` ask `activeRow()` for one row, test it against the end of the grid and call `swapRows` once. `deleteElement` asks the same question and removes that one row. Whatever else is highlighted plays no part in any of them.

That is a poor fit for a list editor, where the usual job is to move or drop a group of neighbours. The grid is a `QTableWidget` underneath, and that class allows extended selection by default, so it probably lets the user highlight several cells already. I do not want to depend on that default surviving in `CSpreadSheet`, so the constructor sets `ExtendedSelection` explicitly.

Take the list `a b c d` with rows 2 and 3 highlighted and row 3 active. Under the present code Move Up swaps row 3 with row 2 and gives `a c b d`, which reorders the very pair the user wants to keep together. Under the new code row 2 goes to 1, then row 3 goes to 2, and the result is `b c a d` with rows 1 and 2 highlighted. Delete in the same starting state gives `a b d` today and `a d` afterwards.

The first thing I need is one rule for which rows a button means, shared by all three commands. `commandRows` returns the highlighted rows in ascending order, or the active row when nothing is highlighted, or an empty list when there is no active row. The last case keeps the present rule that nothing happens without an active row. The middle case matters because a table can have a current cell that is not selected, for instance just after the current row has been removed.

I considered using the highlight only when it contains the active row. That goes wrong with Ctrl+click, which can take a row out of the highlight and still leave it current: Delete would then remove exactly the row the user has just excluded. Letting a non-empty highlight win is the reading that matches what is on the screen.

For moving, the question is what happens at the end of the grid. Refusing the whole move when one row is already at the end would be simple, but it leaves a scattered highlight stuck for no reason that is obvious to the user. Letting each row move whenever it is not itself at the end is worse, because a row could then swap with another highlighted row and change their order. So `targetRows` carries the limit along: it starts at row 1 for up or the last row for down, and after each row the limit becomes the place just behind that row's target.

With rows 1, 2 and 4 highlighted out of four, Move Up leaves row 1 at the limit, leaves row 2 because the limit is now 2, and sends row 4 to 3, so `a b c d` becomes `a b d c`. Pressing it again finds rows 1, 2 and 3 packed at the top and changes nothing. In that case the targets equal the rows and the command returns early, so the cursor and the focus are left alone, just as the present bounds test leaves them for a single row at the end.

The order of the swaps matters. The row nearest the end has to go first, otherwise a row would trade places with a highlighted neighbour that has not moved yet. `commandRows` sorts ascending, which is right for up, and the list is reversed for down. With that, both buttons share one branch that differs only in `step`, and the two separate conditions disappear.

`swapRows` currently ends with `PutGridCursor`, which makes the other row active and gives the grid the focus. In a loop that would drag the active cell through every swapped row and disturb the highlight along the way. I therefore leave `swapRows` with the exchange of the two texts and place the cursor once, after the loop. Its signature stays as it is, and the move branch is the place that takes over the cursor.

The active cell still has to end on the element it started on. The loop tracks it through each swap in both directions: if the active row is the one that moves, it takes the target, and if it is the one displaced, it takes the row left behind. The second half covers a row that is active but not highlighted. With `a b c d`, rows 2 and 3 highlighted and row 1 active, Move Up pushes the active `a` to row 2 and then to row 3, where the cursor is finally put. For a single row the tracking gives the same final row as the present call.

The highlight is restored separately by `selectRows`, which replaces the selection with exactly the given rows. I do not rely on making a cell active to do this, since that can select one cell at most and may do nothing when the cell is already current. In `addElement` the same helper runs after `PutGridCursor`, so an earlier multi-row highlight cannot survive next to the new element and be caught by the next Delete.

Deleting goes from the last row to the first, so the numbers of the rows still waiting stay valid. Qt picks a new current cell when the current one disappears, but in extended mode it does not select it. I therefore highlight the active row afterwards if there is one, so the user can see what a second Delete would hit. When the whole list is deleted there is no active row left, and that step is skipped.

The tests should pin down the `a b c d` cases above for Move Up and Delete, a Move Down with rows 2 and 3 highlighted giving `a d b c`, and the packed case with rows 1, 2 and 4. They should check that the highlight and the active row follow the elements, and that pressing Move Up and then Move Down from rows 2 and 3 restores the list. The one-row cases need to keep their results too: row 3 of four moves to 2, row 1 does not move up, and without an active row each of the three buttons leaves the list as it is.

@@ -8,8 +8,59 @@
 #include "admin/widgets/spreadsheet.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a button acts on, in ascending order: the highlighted ones, or the active row when
+// none is highlighted. Empty when there is no active row (`active` is 0).
+QVector<int> commandRows(const CSpreadSheet *grid, int active)
+{
+    QVector<int> rows;
+    if (active < 1)
+        return rows;
+    // The grid has one data column, so each selected cell stands for a row of its own.
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row() + 1);
+    if (rows.isEmpty())
+        rows.append(active);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where each of `rows` goes when they move together by `step` (-1 up, 1 down). `rows` starts with
+// the row nearest the end they move towards. A row at that end stays, and so do the rows packed
+// against it: of 4 rows, 1, 2 and 4 move up to 1, 2 and 3.
+QVector<int> targetRows(const QVector<int> &rows, int step, int maxRows)
+{
+    QVector<int> targets;
+    int limit = step < 0 ? 1 : maxRows;
+    for (const int row : rows) {
+        const int target = row == limit ? row : row + step;
+        targets.append(target);
+        limit = target - step;
+    }
+    return targets;
+}
+
+// Highlights exactly `rows`; the active cell stays where it is.
+void selectRows(CSpreadSheet *grid, const QVector<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = grid->model()->index(row - 1, 0);
+        selection.select(cell, cell);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Builds the one-column grid next to a column of buttons whose control ids OnCommand switches on,
 // and connects the grid's Change signal so that a cell emptied by the user removes its element.
@@ -18,6 +69,8 @@
       m_grid(SetDlgCtrlID(new CSpreadSheet(1, this), IDC_GRID))
 {
     m_grid->setMinimumSize(300, 220);
+    // Delete, Move Up and Move Down act on all highlighted rows.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *buttons = new QVBoxLayout;
     auto *ok = SetDlgCtrlID(new QPushButton(tr("OK"), this), IDOK);
     ok->setDefault(true);
@@ -60,16 +113,31 @@
         deleteElement();
         return true;
     case IDC_MOVE_UP:
-        // Row 1 cannot move up, and no active row (0) fails both tests; with 4 rows active on row
-        // 3, row 3 swaps with row 2.
-        if (const int row = activeRow(); row > 1 && row <= m_grid->GetMaxRows())
-            swapRows(row, row - 1);
+    case IDC_MOVE_DOWN: {
+        const int step = id == IDC_MOVE_UP ? -1 : 1;
+        int active = activeRow();
+        QVector<int> rows = commandRows(m_grid, active);
+        // The row nearest the end goes first, so that no row swaps with another moving one.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        const QVector<int> targets = targetRows(rows, step, m_grid->GetMaxRows());
+        if (targets == rows)
+            return true;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (targets[i] == rows[i])
+                continue;
+            swapRows(rows[i], targets[i]);
+            if (active == rows[i])
+                active = targets[i];
+            else if (active == targets[i])
+                active = rows[i];
+        }
+        // The cursor and the highlight follow the moved elements, so pressing the button again
+        // keeps moving the same texts.
+        PutGridCursor(m_grid, 1, active);
+        selectRows(m_grid, targets);
         return true;
-    case IDC_MOVE_DOWN:
-        // The last row cannot move down; with 4 rows, rows 1 to 3 can.
-        if (const int row = activeRow(); row >= 1 && row < m_grid->GetMaxRows())
-            swapRows(row, row + 1);
-        return true;
+    }
     default:
         return CDialog::OnCommand(id);
     }
@@ -102,8 +170,6 @@
     const QString text = GridCellText(m_grid, 1, row);
     setRow(row, GridCellText(m_grid, 1, other));
     setRow(other, text);
-    // The cursor follows the moved element, so pressing Move Up again keeps moving the same text.
-    PutGridCursor(m_grid, 1, other);
 }
 
 // The new element goes before the active row (at the end when none is).
@@ -118,13 +184,21 @@
     m_grid->insertRow(row - 1);
     setRow(row, dialog.m_strElement);
     PutGridCursor(m_grid, 1, row);
+    selectRows(m_grid, {row});
 }
 
 void CElementValuesDlg::deleteElement()
 {
     // Nothing is removed when there is no active row.
-    if (const int row = activeRow(); row >= 1)
-        m_grid->removeRow(row - 1);
+    const QVector<int> rows = commandRows(m_grid, activeRow());
+    if (rows.isEmpty())
+        return;
+    // From the last row to the first, so that the numbers of the remaining ones stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_grid->removeRow(*row - 1);
+    // Shows which row the next Delete would remove.
+    if (const int active = activeRow(); active >= 1)
+        selectRows(m_grid, {active});
 }
 
 // The grid reports the change from inside its editor's hand-over: the row
